The fast byte search behind the title search, which checks sixteen places at once, is compiled in only where the compiler defines `__SSE2__`. MSVC never defines that macro for x64, and ARM64 machines have no SSE2, so both builds compare one place after another, although their processors can do better. Searching is meant to go through the titles of all rows quickly while somebody types. Please let x64 builds with MSVC and little-endian 64-bit ARM builds check sixteen places at once too. The places that are found, and their order, must stay the same on each platform.

`ForEachPlace` has two ways through a text. The block loop compares sixteen places at once against the needle's first and last byte and calls `IsAt` only for the survivors. The plain loop after it tests one place per step. Both give the same places, but the block loop stands behind `#if defined(__SSE2__)`, so the preprocessor decides which platforms get it.

That macro is a GCC and Clang convention. MSVC does not define it for x64, although every x64 processor has SSE2; what MSVC does define there is `_M_X64`. The include of `emmintrin.h` has the same condition, so an MSVC build compiles cleanly and silently keeps only the plain loop. The export macros of this program use `__declspec` under `_WIN32`, so a Windows build is intended, and MSVC is probably one of its compilers. For x64 the cure is simply a wider condition.

ARM64 needs more, because the block loop is written directly in SSE2 intrinsics. NEON has equivalents for the fill, the unaligned load, the comparison and the conjunction, but nothing like `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. The usual substitute is `vshrn_n_u16` with a shift of 4. It narrows the 128-bit result to 64 bits, in which each byte of the block has four bits, in the order of the bytes.

I could instead rebuild a sixteen-bit mask on NEON with bit weights and horizontal additions, and then the loop would need no change. That costs several more instructions per block, and most blocks of a search have no candidate at all. A second copy of the loop for NEON would be cheap to run, but the logic that decides where to go on would then exist twice. So I keep one loop and give it a few platform-dependent pieces: `Block`, `Mask`, `kBitsOfPlace`, `Filled` and `PlacesOf`. Leaving the work to `std::string_view::find` does not help either, since its speed differs between standard libraries and it does not filter by the last byte.

The loop uses the mask in three ways, and each has to be right for both widths. It removes the lowest candidate with `both &= both - 1`, which works only if each place has exactly one bit. The NEON version therefore keeps only the lowest of each four bits by masking with `0x1111111111111111`. The loop also turns a bit number into a place, which now needs a division by `kBitsOfPlace`. Finally, it clears the places before `wanted`, where the shift has to be multiplied by the same constant and the ones have to be as wide as `Mask`. The present `~0U` has only 32 bits on these platforms.

Take a text of twenty bytes, `xxxbc` followed by fifteen more `x`, and the needle `bc`. Here `last` is 18, so one block is examined at place 0. With SSE2 the mask is 8, `countr_zero` gives 3, and the candidate is place 3. On ARM64 the present code never gets there: the plain loop steps through places 0, 1 and 2 and finds the needle at 3. With the new lines the NEON mask is 0x1000, `countr_zero` gives 12, and 12 divided by 4 is again place 3.

The skip is where a mistake would hide. Suppose a block begins with `aaa`, a divider and another `a`, the needle is `a`, and `visit` answers place 0 with 4, because one hit before the divider is enough. The candidates are places 0, 1, 2 and 4. On NEON these are bits 0, 4, 8 and 16, and the scaled shift by 16 leaves bit 16, so place 4 comes next. An unscaled shift by 4 would leave bits 4 and 8, and places 1 and 2 would be visited although the caller asked to pass them. With SSE2 `kBitsOfPlace` is 1, so the arithmetic there remains what it is.

The bounds hold for both platforms. The condition `at + 15 <= last` guarantees that sixteen bytes can be read at `place` and also at the place of the last needle byte, and NEON loads the same sixteen bytes without needing alignment. The shift runs only when `wanted` is below `next`, so `wanted - at` is at most 15. That gives at most 60 on a 64-bit mask, which is well defined.

The byte order of ARM matters, because reading the narrowed vector as one integer assumes that the first byte is the lowest. I therefore leave out big-endian builds through `__ARM_BIG_ENDIAN`; they keep the plain loop, as does any other platform without a block version. `_M_ARM64` covers MSVC on ARM64, which does not define `__aarch64__`.

The tests already compare `find::FindBytes` with `text.find`, and that is the right check for this work, provided that it runs on each platform. It pins down the first hit only. For the skip, a test should put several hits into the same sixteen bytes, with short titles such as `aaa` next to each other, and expect each row once from `Search::Next`. Texts with 15, 16 and 17 possible places would cover the change from the block loop to the plain one.

@@ -5,8 +5,13 @@
 #include <numeric>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though every such processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QD_FIND_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QD_FIND_NEON
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -24,25 +29,56 @@
   }
   return true;
 }
+
+#if defined(QD_FIND_SSE2)
+/// Sixteen bytes.
+using Block = __m128i;
+/// Has one bit for each of sixteen places, the first place's lowest.
+using Mask = std::uint32_t;
+constexpr std::size_t kBitsOfPlace = 1;
+
+Block Filled(char byte) { return _mm_set1_epi8(byte); }
+
+/// The places where `starts` holds the byte of `first` and `ends` that of `final`.
+Mask PlacesOf(const char* starts, Block first, const char* ends, Block final) {
+  const Block atStart = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)), first);
+  const Block atEnd = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), final);
+  return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(atStart, atEnd)));
+}
+#elif defined(QD_FIND_NEON)
+/// Sixteen bytes.
+using Block = uint8x16_t;
+/// Has four bits for each of sixteen places, the first place's lowest; only the lowest of the four is ever set.
+using Mask = std::uint64_t;
+constexpr std::size_t kBitsOfPlace = 4;
+
+Block Filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+/// The places where `starts` holds the byte of `first` and `ends` that of `final`.
+Mask PlacesOf(const char* starts, Block first, const char* ends, Block final) {
+  const Block atStart = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts)), first);
+  const Block atEnd = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends)), final);
+  // NEON has no movemask; this narrows each byte to four bits instead.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atStart, atEnd)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111U;
+}
+#endif
 
 /// Visits the places of a needle from `at` on; `visit` says for each from where to go on, which is behind it.
 template <typename Visit>
 void ForEachPlace(std::string_view text, std::string_view needle, std::size_t at, const Visit& visit) {
   if (text.size() < needle.size()) return;
   const std::size_t last = text.size() - needle.size();
-#if defined(__SSE2__)
+#if defined(QD_FIND_SSE2) || defined(QD_FIND_NEON)
   // Sixteen places at once: where the needle's first byte stands and its last one at the right distance.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i final = _mm_set1_epi8(needle.back());
+  const Block first = Filled(needle.front());
+  const Block final = Filled(needle.back());
   while (at + 15 <= last) {
     const char* place = text.data() + at;
-    const __m128i starts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(place)), first);
-    const __m128i ends =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(place + needle.size() - 1)), final);
-    auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+    Mask both = PlacesOf(place, first, place + needle.size() - 1, final);
     std::size_t next = at + 16;
     while (both != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both));
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both)) / kBitsOfPlace;
       both &= both - 1;
       if (!IsAt(text.data() + candidate, needle)) continue;
       const std::size_t wanted = visit(candidate);
@@ -50,7 +86,7 @@
         next = wanted;
         break;
       }
-      both &= ~0U << (wanted - at);
+      both &= ~Mask{0} << ((wanted - at) * kBitsOfPlace);
     }
     at = next;
   }
